When an entered member name clashes with an existing member whose name differs in letter case, the refusal quotes the entered spelling alone. The user then looks for a name that the list does not show in that form. The refusal should also give the existing member's spelling when the two differ.

`refuseTakenName()` asks for a `COUNT(*)` of the rows whose `R_NAME` equals the entered name and passes that same name to `failDuplicate()`. The message can therefore quote only what the user typed. The database compares member names without regard to ASCII letter case, so the row that causes the refusal may be spelled differently. The message explains the rule about letter case, but it does not say which spelling is stored.

Suppose "Alice" is stored and someone enters "ALICE". The present lines count 1 and answer that a team member named "ALICE" exists already, with the remark about letter case. The new lines give the same text followed by: That member is listed as "Alice". If the user enters "Alice" exactly, `stored == name` holds, the added sentence is empty and the message is the same as today. Repeating an identical spelling would only add noise.

I select `R_NAME` with the same WHERE condition instead of counting first and fetching the name with a second query. One statement answers both whether the name is taken and how it is spelled. Folding names through `MemberName::key` is no help, because it yields a lower-case key and not the stored spelling. The new sentence goes after the existing text, so that anything looking for the present wording still finds it, and the failure still points at `MemberFields::kName`.

One detail changes with the query. A count always answers with a row, whereas this SELECT finds no row when the name is free, and `next()` also returns false on a read error. I therefore check the type of `lastError()` before accepting the name, so that a database error is not mistaken for a free name. A test should pin down three cases: a clash in another letter case quotes both spellings, a clash in the same spelling keeps the present message, and a free name is accepted.

@@ -50,12 +50,16 @@
     return fail(failure, tx.error());
 }
 
-bool failDuplicate(MemberStore::Failure* failure, const QString& name)
-{
+// `stored` is the existing member's own spelling; it is quoted only where it differs from `name`.
+bool failDuplicate(MemberStore::Failure* failure, const QString& name, const QString& stored)
+{
+    const QString listed =
+        stored == name ? QString() : QStringLiteral(" That member is listed as \"%1\".").arg(stored);
     return fail(failure,
                 QStringLiteral("A team member named \"%1\" exists already (names are the same whatever their letter "
                                "case).")
-                    .arg(name),
+                        .arg(name) +
+                    listed,
                 MemberFields::kName);
 }
 
@@ -236,11 +240,15 @@
 
 bool MemberStore::refuseTakenName(const QString& name, Failure* failure) const
 {
-    qint64 n = 0;
-    if (!count(m_connection, QStringLiteral("SELECT COUNT(*) FROM RESOURCES WHERE R_NAME = ?"), name, &n, failure)) {
-        return false;
-    }
-    return n == 0 || failDuplicate(failure, name);
+    QSqlQuery query(Sql::db(m_connection));
+    if (!run(query, QStringLiteral("SELECT R_NAME FROM RESOURCES WHERE R_NAME = ?"), {name}, failure)) {
+        return false;
+    }
+    if (query.next()) {
+        return failDuplicate(failure, name, query.value(0).toString());
+    }
+    // No row means the name is free, unless reading failed.
+    return query.lastError().type() == QSqlError::NoError || failSql(failure, query.lastError());
 }
 
 bool MemberStore::prepareWrite(const MemberRecord& entered, MemberRecord* member, Failure* failure) const
